PointAt, SegmentOf and SubPolyline in C2DParamPolyline find their place by walking the segments from the first one, so a query near the end of a long contour costs time proportional to its vertex count. Stepping along such a contour at small distances repeats that walk for each step, and the total cost grows with vertices times steps. Make these three distance queries fast on long polylines, using the cumulative lengths already stored. Their results must stay exactly as they are, including at shared or repeated vertices, past either end and for NaN distances.

The class stores one cumulative length per vertex in m_len, and the three queries that take a distance read it. PointAt, SegmentOf and SubPolyline each loop over the segments from index 0 and compare the distance with the entries on either side. For a contour of 100001 vertices, a distance near the end makes PointAt test about 100000 segments before it returns. The class exists to be walked along at given distances, so a caller that samples the whole contour pays this for every sample.

The stored data already allows something better. ComputeLengths builds each entry as the previous one plus the length of a segment, and a length is a square root, which is never negative. So m_len never decreases, and a bisection finds the right segment in about 17 comparisons for that same contour. I state this ordering next to the place where the array is filled, because the queries will now depend on it.

An alternative is to remember the last segment found and start the next search there, which suits a forward walk. That needs a mutable member, which has to be declared in the class, and it makes const queries write to shared state. It also does not help a caller who asks for distances in arbitrary order. Bisection needs no new state and treats all distances alike, so I prefer it.

The delicate part is that the three loops do not agree on what happens at a shared vertex. PointAt returns the first vertex whose length equals s. SegmentOf uses a half-open range and so picks the later segment. SubPolyline uses closed ranges, taking the first match for the end of the range and the last match for its start. A single search cannot serve all of these, but two can: the first segment whose closed range holds s, and the last one.

Both helpers search only the interior entries, from the second to the last but one. The distance from the start of that search range to the result is then directly a segment index between 0 and the last segment. This removes special cases for a search landing on the first vertex or past the end, and index k + 1 is always valid. The price is that at least two vertices are required and that an outside distance is clamped to an end segment, so the callers have to check for both.

In PointAt, a single point now returns from the same early branch as a distance at or below 0, which gives the same point as before. Otherwise s is above 0, and the first matching segment k ends at or after s. If m_len[k + 1] equals s, vertex k + 1 is the earliest vertex at that length. If s lies strictly inside, I keep the existing expression with Normalized, because scaling by a ratio instead could change the last bits of the result. Everything else falls through to the last point.

With points (0,0), (3,0), (3,4), the lengths are 0, 3, 7. For PointAt(5) the present loop rejects segment 0 and matches segment 1, giving (3,2). The new search looks only at the interior entry 3, finds it below 5, and returns segment 1 with the same (3,2). For PointAt(3), the loop returns vertex 1 through its equality test on the second pass, while the new code gets segment 0 and returns vertex 1 because m_len[1] equals 3.

SegmentOf keeps its tolerance test at the total, so 7 still gives 2 in that example. After it, the last matching segment is a candidate, and the old half-open condition confirms it. For 3 the candidate is 1 and the condition 3 <= 3 < 7 holds. For 8 the candidate is also 1, but 8 < 7 fails and the result is -1. For -0.1 the candidate is 0 and the lower comparison fails, so that also gives -1.

SubPolyline needs the most care, because its loop stops at the first segment holding cb, and ca's segment can therefore not lie beyond it. I reproduce this by taking the smaller of the last segment holding ca and the first one holding cb. Take lengths 0, 3, 3, 7 from a repeated vertex at (3,0). SubPolyline(3, 5) starts and ends on segment 2, as it does today. SubPolyline(3, 3) finds segment 2 for the start but segment 0 for the end, so both become 0 and the output is (3,0) twice, again as today.

NaN needs thought because a bisection assumes an order that NaN does not have. A NaN distance fails the comparisons in PointAt and SegmentOf, so they still give the last point and -1, and SubPolyline rejects it before searching. A NaN coordinate makes every length from that vertex on NaN. I write the second search as a partition on "at most s" rather than with std::upper_bound, because NaN entries then count as beyond s and the array stays properly partitioned. SubPolyline keeps a check on cb so that an end not covered by a valid length still yields nothing.

The rest of the change is small. The file starts to use std::lower_bound and std::partition_point, so it includes <algorithm> directly, and <vector> for the helper parameters. The example in SubPolyline names ka and kb, which disappear, so it has to speak of ua and ub. The opening comment should say how a distance is located. ParamOf stays a linear search, because it looks for a point rather than a distance and the ordering of lengths does not help there.

A useful test compares the three queries with a plain loop on a polyline that contains repeated vertices. It should use every vertex length, values between them, 0, the total, and distances below 0 and past the total. PointAt and SubPolyline should be compared for exact equality, since the arithmetic for a given segment does not change. Polylines of zero, one and two vertices deserve their own cases, because the interior search range is empty for two vertices and must not be formed at all for fewer.

@@ -1,13 +1,39 @@
 /*
  * Copies the points once and fills m_len with cumulative lengths, which every query then reads.
  * For example, (0,0), (3,0), (3,4) give lengths 0, 3, 7 and a total of 7.
+ * The lengths never decrease, so a query that takes a length finds its segment by bisection.
  */
 #include "geometry/C2DParamPolyline.h"
 
 #include "geometry/C2DBox.h"
 #include "geometry/CVecCont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Both searches bisect the cumulative lengths of at least two vertices. They look at the
+// interior vertices only, so the result is always a valid segment index: an s outside the
+// polyline gives the segment at that end, and the caller checks for it.
+
+// First segment k with len[k] <= s <= len[k + 1].
+size_t FirstSegmentHolding(const std::vector<double>& len, double s)
+{
+    const auto first = len.begin() + 1;
+    return static_cast<size_t>(std::lower_bound(first, len.end() - 1, s) - first);
+}
+
+// Last segment k with len[k] <= s <= len[k + 1]. Unlike std::upper_bound, the partition counts
+// NaN lengths, which a NaN coordinate leaves at the end of the array, as beyond s.
+size_t LastSegmentHolding(const std::vector<double>& len, double s)
+{
+    const auto first = len.begin() + 1;
+    const auto it = std::partition_point(first, len.end() - 1, [s](double v) { return v <= s; });
+    return static_cast<size_t>(it - first);
+}
+} // namespace
 
 C2DParamPolyline::C2DParamPolyline(const CVecCont* contour)
 {
@@ -26,6 +52,7 @@
 void C2DParamPolyline::ComputeLengths()
 {
     m_len.assign(m_v.size(), 0.0);
+    // No segment length is negative, so the entries never decrease; the bisections rely on it.
     for (size_t i = 1; i < m_v.size(); ++i)
         m_len[i] = m_len[i - 1] + abs(m_v[i] - m_v[i - 1]);
     // A single point has a total of 0, not its m_len entry.
@@ -36,18 +63,16 @@
 {
     if (m_v.empty())
         return C2DPoint(0.0, 0.0);
-    if (s <= 0.0)
+    if (m_v.size() < 2 || s <= 0.0)
         return m_v.front();
-    for (size_t k = 0; k + 1 < m_v.size(); ++k)
-    {
-        // An exact vertex length gives the vertex; an s past the total falls through to the last
-        // point. In the example, PointAt(5) matches segment 1 (3 < 5 < 7) and gives (3,0) +
-        // (0,1)·2 = (3,2).
-        if (m_len[k] == s)
-            return m_v[k];
-        if (m_len[k] < s && s < m_len[k + 1])
-            return m_v[k] + (m_v[k + 1] - m_v[k]).Normalized() * (s - m_len[k]);
-    }
+    // An exact vertex length gives the first vertex at that length; an s past the total, or a
+    // NaN, falls through to the last point. In the example, PointAt(5) finds segment 1
+    // (3 < 5 < 7) and gives (3,0) + (0,1)·2 = (3,2).
+    const size_t k = FirstSegmentHolding(m_len, s);
+    if (m_len[k + 1] == s)
+        return m_v[k + 1];
+    if (m_len[k] < s && s < m_len[k + 1])
+        return m_v[k] + (m_v[k + 1] - m_v[k]).Normalized() * (s - m_len[k]);
     return m_v.back();
 }
 
@@ -73,9 +98,12 @@
     // to the last index; any s outside gives -1.
     if (std::fabs(s - m_total) < 1e-10)
         return n - 1;
-    for (int k = 0; k + 1 < n; ++k)
-        if (m_len[static_cast<size_t>(k)] <= s && s < m_len[static_cast<size_t>(k) + 1])
-            return k;
+    if (n < 2)
+        return -1;
+    // At a shared vertex the later segment is the one whose half-open range holds s.
+    const size_t k = LastSegmentHolding(m_len, s);
+    if (m_len[k] <= s && s < m_len[k + 1])
+        return static_cast<int>(k);
     return -1;
 }
 
@@ -106,23 +134,14 @@
     if (ca > cb || (ca == cb && a != b))
         return;
 
-    int ka = -1, kb = -1;
-    for (size_t k = 0; k + 1 < m_v.size(); ++k)
-    {
-        // At a shared vertex ca matches two segments; ka ends on the later one unless cb's segment
-        // stops the scan first.
-        if (m_len[k] <= ca && ca <= m_len[k + 1])
-            ka = static_cast<int>(k);
-        if (m_len[k] <= cb && cb <= m_len[k + 1])
-        {
-            kb = static_cast<int>(k);
-            break;
-        }
-    }
-    if (ka < 0 || kb < 0)
+    // At a shared vertex ca matches two segments; ua is the later one unless cb's segment comes
+    // first.
+    const size_t ub = FirstSegmentHolding(m_len, cb);
+    const size_t ua = std::min(LastSegmentHolding(m_len, ca), ub);
+    // Both ends are clamped to the total, so this fails only when the lengths contain NaN.
+    if (!(cb <= m_len[ub + 1]))
         return;
-    const size_t ua = static_cast<size_t>(ka), ub = static_cast<size_t>(kb);
-    // In the example, SubPolyline(1, 5) gives ka = 0 and kb = 1, so out is (1,0), (3,0), (3,2).
+    // In the example, SubPolyline(1, 5) gives ua = 0 and ub = 1, so out is (1,0), (3,0), (3,2).
     out.push_back(Interpolate(m_v[ua], m_v[ua + 1], m_len[ua], m_len[ua + 1], ca));
     for (size_t i = ua + 1; i <= ub; ++i)
         out.push_back(m_v[i]);
